In the signer choice tests, a scenario carries on when its starting state was never reached. If the rig cannot make the document, or the dialog's lists do not load, the failure is recorded but the scenario's remaining checks still run, and the invitation scenario then dereferences a missing document. The scenario about replacing the document during a load does not make sure that the load is still running at that moment. Each of these scenarios should stop where its start goes wrong and say why, so that a set-up problem is neither a crash nor a misleading second failure.

The helper `open()` binds a document and loads the dialog's lists, and it checks its own work with `QVERIFY2(document, ...)` and `QVERIFY(settle())`. Those macros record a failure and then execute a plain `return`. Inside a helper, that return leaves only the helper. The test function that called `open()` resumes on its next line as if the dialog were ready, because `open()` returns `void` and says nothing to its caller.

The worst result is in `invite()`. Suppose the rig returns a null pointer from `sentDocument()`. Under the present lines `open()` records the failure before it assigns `m_document`, so that member keeps its earlier value, which is probably null after the previous clean-up. The next statement in `invite()` is `m_document->getParticipantManager()`, which dereferences it. The process most likely dies there, and the scenarios after it never run. With the new lines `open()` returns the text "No document: " followed by the rig's error, `QVERIFY2(problem.isEmpty(), ...)` fails in `invite()` itself, and the test function returns before it touches the document.

The other callers do not crash, but they mislead. If the load does not settle in `choices()`, the flow reaches the comparison of `rowCount()` with 4 and reports a wrong row count, although the real problem is the load. In `suggestions()` the loop that looks for excluded participants finds nobody in an empty list, so those checks pass without having tested anything.

I want the caller to make the decision, since only a macro expanded in the test function can end it. One option is to keep the macros in `open()` and ask `QTest::currentTestFailed()` after each call. That works, but a new scenario can forget the question without any sign. Returning a `QString` marked `[[nodiscard]]`, empty on success, carries the reason to the caller and makes the compiler warn when the result is ignored. It also moves the reported line to the scenario that failed. A `bool` would lose the difference between a missing document and a load that went wrong.

There is one more gap in `open()`. `settle()` is satisfied when nothing is loading or inviting, and that is also true if no load ever started or if its report was dropped. The controller emits `contactsLoadingFinished` once it has filled both lists, so a spy on that signal tells a finished load from an idle controller. `rows()` already expects exactly one such signal from the same call, so requiring a count of 1 in the helper asks for nothing new from the program.

`modelReplaced()` has the same weakness in another form. Its scenario is a load still running when another document is bound, yet it calls `loadContacts()` first and only then makes the second draft. Making a draft takes time, and if the rig processes events while it waits, the load's report can be delivered before the replacement. `loaded.count()` would then be 1 instead of 0, and the test would blame the controller for filling lists from a load that was perfectly valid.

Making `other` before the load starts closes that window. After that, `loadContacts()` is followed directly by a check of `loading()` and by the second `setDocModel()`. The controller takes a load's report on the GUI thread, and the test occupies that thread without returning to the event loop between these calls. However quickly the pool part finishes, `loading()` should therefore still be true. The check states the scenario's precondition, so the later count of 0 can only describe a load that really was overtaken.

The comparisons that follow `open()` in these scenarios stay as they are, and on a healthy rig they see the same values: 4 rows in `choices()`, one started and one finished signal in `rows()`. What should be pinned down is the start of each scenario, and the new checks do that where the start is made. `modelReplaced()` does not go through `open()`, because that helper waits for the load to end, which is precisely what this scenario must avoid.

@@ -96,14 +96,22 @@
             [this] { return !m_controller || (!m_controller->loading() && !m_controller->inviting()); });
     }
 
-    // Binds `document` and loads the dialog's lists as opening it does.
-    void open(std::shared_ptr<CQ::Document> document)
-    {
-        QVERIFY2(document, qPrintable(m_rig->error()));
+    // Binds `document` and loads the dialog's lists as opening it does. Returns what went wrong, empty
+    // when the lists are loaded; the test checks it, as a QVERIFY in here would end this helper only.
+    [[nodiscard]] QString open(std::shared_ptr<CQ::Document> document)
+    {
+        if (!document)
+            return "No document: " + m_rig->error();
         m_document = std::move(document);
+        QSignalSpy finished(m_controller.get(), &ChooseSignerController::contactsLoadingFinished);
         m_controller->setDocModel(EditorRig::modelOf(m_document));
         m_controller->loadContacts();
-        QVERIFY(settle());
+        if (!settle())
+            return "The contacts load did not settle";
+        // An idle controller is not enough: a load never started or dropped leaves the lists empty.
+        if (finished.count() != 1)
+            return QString("The contacts load finished %1 times").arg(finished.count());
+        return {};
     }
 
     [[nodiscard]] QString email(const std::string& name) const
@@ -165,7 +173,8 @@
 
         QSignalSpy started(m_controller.get(), &ChooseSignerController::contactsLoadingStarted);
         QSignalSpy finished(m_controller.get(), &ChooseSignerController::contactsLoadingFinished);
-        open(std::move(draft));
+        const QString problem = open(std::move(draft));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(started.count(), 1);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!m_controller->loading());
@@ -207,7 +216,8 @@
         QFETCH(int, row);
         QFETCH(bool, fromContacts);
         QFETCH(QString, chosen);
-        open(m_rig->draftWithBCD());
+        const QString problem = open(m_rig->draftWithBCD());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_controller->contactsModel()->rowCount(), 4);
         const int suggestions = m_controller->suggestionsModel()->rowCount();
         QVERIFY(suggestions > 0);
@@ -240,7 +250,8 @@
     {
         // Scenario: neither the author nor a participant is suggested; a contact is suggested under its
         // first and last names with one blank, one without names under the blank alone.
-        open(m_rig->draftWithSigner("B"));
+        const QString problem = open(m_rig->draftWithSigner("B"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SuggestionListModel& list = *m_controller->suggestionsModel();
         const auto ids = StepsRig::idsOf(list);
         for (const ParticipantID& excluded : {EditorRig::me(), m_rig->contact("B")})
@@ -281,7 +292,8 @@
         QFETCH(bool, refuse);
         QFETCH(QString, error);
         QFETCH(bool, asks);
-        open(sent ? m_rig->sentDocument() : m_rig->draftWithSigner("B"));
+        const QString problem = open(sent ? m_rig->sentDocument() : m_rig->draftWithSigner("B"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto manager = m_document->getParticipantManager();
         QCOMPARE(manager->isEditable(), !sent);
         const QStringList before = emailsOf(*m_controller->contactsModel());
@@ -335,9 +347,11 @@
         m_document = m_rig->draftWithBCD();
         QVERIFY2(m_document, qPrintable(m_rig->error()));
         m_controller->setDocModel(EditorRig::modelOf(m_document));
-        m_controller->loadContacts();
+        // Made before the load starts, which could otherwise finish while the rig makes the draft.
         const auto other = m_rig->draftWithSigner("C");
         QVERIFY2(other, qPrintable(m_rig->error()));
+        m_controller->loadContacts();
+        QVERIFY2(m_controller->loading(), "The load must still run when the document is replaced");
         m_controller->setDocModel(EditorRig::modelOf(other));
         QVERIFY(settle());
         QCOMPARE(loaded.count(), 0);
